Rotations by whole quarter turns, and mirrorings across lines at 45 degrees, come out with rounding residue of about 1e-16 where the matrix entry should be exactly zero. At coordinates around 1e7 that residue moves a point further than the default point tolerance, so geometry that should land on an axis no longer compares equal.

These transforms should have exact linear entries: quarter turns up to four full turns either way, given an angle correct to rounding, and diagonal mirror lines whose direction components are equal in magnitude. Other angles must stay as they are; other mirror lines may differ in the last bits.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` and copies them into the 2x2 block. Both functions do their job, but the angle they receive cannot be a true quarter turn, because pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 rather than 0, and the sine of the double nearest pi is about 1.2e-16. These residues end up on the diagonal for a quarter turn and off the diagonal for a half turn.

For small drawings this does not matter. The default `equalPoint` is 1e-10, though, and it is absolute. A quarter turn about the origin sends (1e7, 0) to x of about 6.1e-10 and y of 1e7. The x value should be 0, and the point is now roughly six times the tolerance away from where it belongs, so `isEqualTo` on points answers false for something the user drew on an axis.

The mirroring across a line has the same weakness in a different form. It fills the diagonal with `2.0 * u.x * u.x - 1.0` and `2.0 * u.y * u.y - 1.0`, where `u` is the unit direction. For a horizontal or vertical direction such as (1, 0) that is already exact. For a 45 degree line each component is a rounded 1 / sqrt(2). With 0.7071067811865475 in both, the diagonal comes out at about -2.2e-16 instead of 0, and the off-diagonal entries fall just short of 1.

For rotations I want the decision to depend on the angle, not on the computed cosine and sine. Clearing any entry below some threshold would be shorter, but it would also turn a deliberate rotation by 1e-16 radians into the identity. If I look at the angle instead, I can treat zero quarter turns as a case that needs no help: the cosine and sine of 0 are already exact, and a tiny angle keeps its tiny sine.

So `turnCosSin` starts from the ordinary library values and divides the angle by `kQuarterTurn`, rounding to the nearest whole count. If the angle lies within four machine epsilons, relative to its own size, of that many quarter turns, the result is replaced by the exact pair of 0, 1 or -1. At pi / 2 that allowance is about 1.4e-15 radians. This covers a conversion such as 90 * pi / 180, whose few roundings amount to about one epsilon, while an angle such as 1.5708 is about 3.7e-6 away and keeps its own cosine and sine.

A relative allowance needs an upper limit on the angle. At 1e15 radians, four epsilons come to about 0.89, which is more than half a quarter turn, so every angle of that size would be taken for a quarter turn. I stop at sixteen quarter turns, which is four full turns in either direction. At that end the allowance is still only about 2.2e-14 radians. Larger angles keep the library values they get now.

The limit is written as a negated `<=` so that a NaN angle also takes the early return and produces NaN entries, as the cosine and sine do today. An infinite angle is handled the same way. Negative angles need care in the reduction to one of four cases, because the C++ remainder keeps the sign of the dividend. Adding 4 and reducing once more maps -1 to 3, which is the clockwise quarter turn with cosine 0 and sine -1.

For the mirroring no allowance is needed, since a better form of the same formula is enough. The matrix for a unit direction is made of the cosine and sine of twice its angle, in the pattern c, s, s, -c. I compute the cosine as (x - y)(x + y) over the squared length, and the sine as 2xy over the squared length. When the components are equal, the factor x - y is exactly 0. When they are opposite, x + y is exactly 0. Dividing by the squared length also cancels the error left when the direction was normalised.

The division is safe where it stands, because the function has already returned the identity when `u.isZeroLength()` holds. The horizontal and vertical cases keep their exact values: (1, 0) gives 1, 0, 0, -1 and (0, 1) gives -1, 0, 0, 1. For a general slope the entries can change in the last bits. That is far below the 1e-10 that `isEqualTo` on matrices allows by default, but someone comparing raw doubles might notice it.

The translation column needs no separate treatment, since in both functions it is derived from the linear entries and a fixed point. A quarter turn about (1, 0) gives 1 - (0 * 1 - 1 * 0) = 1 and 0 - (1 * 1 + 0 * 0) = -1, with no residue from the cosine. For a diagonal mirror line through (2, 5) with direction (1, 1), the column becomes 2 - 5 = -3 and 5 - 2 = 3. Ordinary rounding of large centres remains, but it is no longer added to by the linear part.

One detail is the sign of zero. The entry `-s` is negative zero when the sine is 0, and this is already so for a rotation by 0. It will now happen for half and full turns too. Negative zero compares equal to zero and acts the same in these sums, so I leave that expression alone.

The comment beside the row swap in `invert3` also has to change. It says that a quarter turn has almost nothing on its diagonal and that dividing by that would ruin the result. With exact entries the diagonal of the linear block is 0, so without the swap the elimination would meet a zero pivot and reject a perfectly regular matrix. The partial pivoting already deals with this by taking the larger entry from the other row, so only the wording needs work.

A test should compare entries with plain equality, because the matrix comparison is tolerant and would pass today as well. I would pin the quarter turns from -4 to 4 and the pair at sixteen quarter turns, and check that a rotation by 1e-16 keeps its non-zero sine. An angle of pi / 2 + 1e-12 should still give exactly its library cosine. For mirroring, the two diagonals should give a zero diagonal, and (1e7, 0) mirrored across y = x should compare equal to (0, 1e7).

Callers keep the same signatures. The existing tests use turns such as 0.7 and 1.0 radians, which are nowhere near a quarter turn and so keep the cosine and sine they have now. Both helpers stay in the unnamed namespace, so nothing new is exposed.

@@ -3,6 +3,8 @@
  * treated as columns, so the upper left 2x2 block holds the images of the two axes, the last
  * column the translation, and an affine matrix has the bottom row 0 0 1. The setTo functions
  * overwrite the whole matrix and return it, and the static factories run them on a fresh object.
+ * Rotations by whole quarter turns and mirrorings across diagonal lines get a 2x2 block of exact
+ * zeros and ones, so that far from the origin no rounding residue is multiplied into the points.
  * Inversion and the singularity test share one elimination routine, so they agree when given the
  * same tolerance.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
@@ -40,8 +43,9 @@
         return false;
     for (int col = 0; col < 3; ++col)
     {
-        // The row swap is needed even for well-behaved input: a quarter turn has almost nothing on
-        // its diagonal, and dividing by that would ruin the result.
+        // The row swap is needed even for well-behaved input: the 2x2 block of a quarter turn has
+        // a zero diagonal (or a mere residue, when the matrix was filled from rounded values), and
+        // without the swap a regular matrix would be rejected or its inverse ruined.
         int pivot = col;
         for (int row = col + 1; row < 3; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
@@ -81,6 +85,61 @@
     return true;
 }
 
+// A quarter turn in radians, rounded to double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to four full turns either way. The allowance in turnCosSin grows
+// with the angle, and without a limit it would in the end cover every angle.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// Cosine and sine of a rotation angle, exact for whole quarter turns. The double nearest to pi / 2
+// is not pi / 2, so std::cos answers about 6e-17 for it; at a coordinate of 1e7 that is already
+// more than the default equalPoint.
+void turnCosSin(double angle, double& c, double& s)
+{
+    c = std::cos(angle);
+    s = std::sin(angle);
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Near zero the library values are right as they are, and a tiny angle must keep its sine. The
+    // negated comparison also sends NaN this way.
+    if (quarters == 0.0 || !(std::fabs(quarters) <= kMaxQuarterTurns))
+        return;
+    // Room for the few roundings of an angle converted from degrees or added up from parts.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - quarters * kQuarterTurn) > slack)
+        return;
+    // The remainder of a negative count is negative; adding 4 brings it into 0..3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4)
+    {
+    case 0:
+        c = 1.0;
+        s = 0.0;
+        break;
+    case 1:
+        c = 0.0;
+        s = 1.0;
+        break;
+    case 2:
+        c = -1.0;
+        s = 0.0;
+        break;
+    default:
+        c = 0.0;
+        s = -1.0;
+        break;
+    }
+}
+
+// Cosine and sine of twice the angle of the non-zero direction `u`, the entries of a mirroring
+// across it. In the factored form the cosine is exactly 0 when the components are equal or
+// opposite, and dividing by the squared length cancels the rounding of a normalised `u`.
+void mirrorCosSin(const AcGeVector2d& u, double& c, double& s)
+{
+    const double lenSqrd = u.lengthSqrd();
+    c = (u.x - u.y) * (u.x + u.y) / lenSqrd;
+    s = 2.0 * u.x * u.y / lenSqrd;
+}
+
 // The tolerance is absolute here: the bottom row must be 0 0 1 entry by entry.
 bool isAffine(const AcGeMatrix2d& m, double tol)
 {
@@ -278,10 +337,12 @@
 }
 
 // A quarter turn about (1,0) gives the translation (1,-1), so (2,0) goes to (1,1) and the center
-// stays put.
+// stays put. The 2x2 block of such a turn holds exact zeros and ones (see turnCosSin), and the
+// translation is computed from that block, so it carries no residue of the cosine either.
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    turnCosSin(angle, c, s);
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
@@ -320,10 +381,14 @@
     if (u.isZeroLength())
         return *this;
     const AcGePoint2d o = line.pointOnLine();
-    entry[0][0] = 2.0 * u.x * u.x - 1.0;
-    entry[0][1] = 2.0 * u.x * u.y;
-    entry[1][0] = 2.0 * u.y * u.x;
-    entry[1][1] = 2.0 * u.y * u.y - 1.0;
+    // 2 u u^T - I written with the doubled angle of u: the columns are (c, s) and (s, -c). A line
+    // at 45 degrees has c = 0 and simply exchanges x and y.
+    double c, s;
+    mirrorCosSin(u, c, s);
+    entry[0][0] = c;
+    entry[0][1] = s;
+    entry[1][0] = s;
+    entry[1][1] = -c;
     // Reads the 2x2 block just filled, so it must come after it. For the horizontal line y = 3 the
     // y translation is 3 - (-3) = 6, which takes y = 5 to 1.
     entry[0][2] = o.x - (entry[0][0] * o.x + entry[0][1] * o.y);
